A long log line written to a non-blocking pipe or terminal is cut off in the middle as soon as the reader falls briefly behind, and its remainder is lost. A line that is already partly written should get a short, bounded chance to be completed. A line that finds no room at all should still be refused at once, so that logging does not stall the program.

writeAll retries a write that fails with EINTR and treats any other failure as final. That suits a regular file, but LineFile takes whatever descriptor it is given, and a log that is collected by another process is probably a pipe or a terminal. If such a descriptor has O_NONBLOCK set, a long line can go in partly and the next write then fails with EAGAIN. The function returns false with torn_ set, although the reader may only need a few milliseconds to make room.

Suppose a pipe has 8192 bytes free and the line has 10000. The first write returns 8192, the second fails with EAGAIN, and today the last 1808 bytes are dropped. With the new lines, WaitForRoom polls for POLLOUT, the reader drains the pipe, the loop writes the 1808 bytes, torn_ becomes false and the result is true. A 200-byte line that meets a full pipe still gets EAGAIN on its first write and false immediately, because begun is not yet set.

I considered waiting on every EAGAIN, but then a reader that has stopped for good would delay every single log call. Tying the wait to begun means that only a line which has already put bytes into the file can wait. I cannot use torn_ for this, since it may still be true from an earlier line when writeAll starts. Clearing O_NONBLOCK is no better, because the flag belongs to the open file description, which other processes may share, and a blocking write has no time limit.

The wait is ten polls of 10 ms, so signals that interrupt poll can shorten it but never extend it. It starts afresh after progress, so a slow reader can cost a caller more than a tenth of a second in total. I accept only a plain POLLOUT: if the reader has gone, POLLERR is set as well, and another write would raise SIGPIPE. A test should use a small non-blocking pipe and cover three cases: a reader that drains late, one that never reads, and a pipe that is full before the line starts.

@@ -1,11 +1,26 @@
 // Formats time stamps once a second and appends whole lines.
 #include "platform/linux/log/LogLine.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <charconv>
 
 namespace quorvel::onlinux {
 namespace {
+
+// Waits until a non-blocking descriptor takes more bytes. False when it does not within a tenth of
+// a second, or when nobody reads the other end any more.
+bool WaitForRoom(int descriptor) {
+  pollfd room = {descriptor, POLLOUT, 0};
+  // Several short waits: a signal ends one of them early and cannot prolong the whole.
+  for (int i = 0; i < 10; ++i) {
+    const int ready = ::poll(&room, 1, 10);
+    if (ready > 0) return room.revents == POLLOUT;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 // `width` digits with leading zeros, for numbers that fit.
 void AppendPadded(std::string& line, long number, int width) {
@@ -81,12 +96,16 @@
 }
 
 bool LineFile::writeAll(std::string_view bytes) {
+  bool begun = false;
   while (!bytes.empty()) {
     // With O_APPEND one call is one piece of the file, so that lines of several processes do not
     // mix as long as none is cut short.
     const ssize_t count = ::write(file_.get(), bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
+    // Only what is begun is worth a wait: a reader that hangs must not hold up every line.
+    if (count < 0 && errno == EAGAIN && begun && WaitForRoom(file_.get())) continue;
     if (count <= 0) return false;
+    begun = true;
     bytes.remove_prefix(static_cast<std::size_t>(count));
     torn_ = !bytes.empty();
   }
